The result log tests assume that an entry was written and is as long as expected. When the writer reports that an entry does not fit, the raw text helper still hands back whatever its static buffer holds, which may be an earlier entry. When an entry is too short, fixed line indexes and line ranges read past the end of the vector, which is undefined behaviour. A broken writer should produce ordinary, readable test failures that say which line is missing. The documented -1 for an entry that does not fit its buffer should be pinned down too.

The tests check the writer's text by line index, so the interesting moment is when the writer goes wrong. That is exactly when the helpers are weakest. They are sound for an entry of the right length, but a truncated or refused entry leads them into stale data or out of bounds. A test file for a file format should fail clearly in that situation, because its failure output is what somebody reads to find the fault.

The first weakness is in `entry_text`. It checks the result of `result_entry_text` with `EXPECT_GE`, which records a failure and lets the function go on, and then it returns `text` regardless. The buffer is `static`, so it keeps its contents between calls. If the writer returns -1 without touching the buffer, the caller gets the entry of an earlier call and compares it as if it were the current one.

The mixture is misleading: one failure says that the length is negative, while later checks may pass or fail on figures from another state. I keep the `EXPECT_GE` and store the length first, so that a negative value can also select an empty string as the result. An empty string is the honest answer when there is no entry, and whatever is searched for or split out of it is then absent.

I do not make the buffer an automatic array and leave it at that. It would no longer hold an old entry, but it would hold indeterminate bytes when the writer fails early, which is worse. Clearing it before each call would remove the old entry, yet a writer that stops halfway could still leave a partial one. Testing the return value covers both situations, because the header gives -1 as the sign that the entry does not fit.

The second weakness is `lines_between`. Its comment openly says that it makes no range check, and it builds the result from `lines.begin() + long(from)` and `lines.begin() + long(from + count)`. With three lines "a", "b", "c", a `from` of 1 and a `count` of 5, the end iterator would be six places after the beginning of a vector of three. That is undefined behaviour, so the outcome may be a crash or rubbish and not a failed comparison.

I replace the iterator pair with a loop that copies while the index is inside `lines` and fewer than `count` lines have been taken. The same call then gives "b" and "c". A start at or after the end gives an empty vector. The loop never adds `from` and `count`, so a very large count, such as one produced by an unsigned subtraction that wraps, cannot overflow anything.

Cutting the range short does not hide a fault. The purpose of the result is to be compared with an expected list, and a vector with fewer elements is unequal to a longer expected one. The comparison therefore still fails, and the failure prints the lines that do exist. For a range that lies inside the vector the loop returns the same lines as the iterator pair, so a valid call keeps its result.

The third weakness is plain indexing. The notes test reads `lines[11]` to `lines[14]`, the file cache test reads indexes 5 and 11, the CPU test reads indexes 1, 11 and 13, and the capping test reads indexes 5 and 26. None of these reads has a size check in front of it. If the CPU part came back with 12 lines, `lines[13]` would refer to a string that does not exist, and `EXPECT_EQ` would try to compare and print it.

For these reads I want a small helper, `line_at`, that returns the line when the index is valid and otherwise a marker text in angle brackets. For index 13 of 12 lines the marker is `<no line 13, only 12 lines>`. It differs from the expected strings, so the check fails, and the message tells directly which line is missing and how many there are. That is more useful than a crash in the middle of the run.

I consider an `ASSERT_GT` on the size in each test instead. It would be safe, but it ends the test at once, so checks on lines that do exist would not be reported. It also repeats the largest index in a second place, where it can drift from the checks below it. Some checks index the result of `entry_lines()` directly as a temporary, and each of those would need a named variable just for the assertion.

`std::vector::at` is the other obvious choice. It avoids the undefined read, but it reports the problem through an exception, which ends the test and gives whatever text the standard library puts into `std::out_of_range`. Padding the vector inside `entry_lines` would be wrong as well, because it would change the number of lines that callers see and could mask a missing last line.

The changed checks keep their expected strings and their indexes; only the way the line is fetched differs. `line_at` returns a copy of the string where the index operator gave a reference, which does not matter for text of this size. The copy even suits the checks on a temporary vector, since the result does not depend on the lifetime of that vector.

The helpers deserve a test of their own, because in a healthy program their out-of-range paths are not reached by the format checks. Three short lines are enough: the last valid index, the first invalid one, an empty vector, a range that fits, a range that runs over the end, and a start at the end. I also include a start of 4 with a count of `lines.size() - 4`, which wraps to a huge value and must still give an empty vector.

Finally, the writer's own refusal should be pinned down. The header promises -1 when an entry does not fit, for the result entry and for the error entry. A buffer of 32 characters is a safe choice, because both entries begin with a separator of two line breaks and a line of 59 '#', which alone is longer than that. I do not test the exact size at which an entry starts to fit, since the header does not say how the terminating null character counts. After the refusals, the test asks for the entry through `entry_text` again, which shows that the same state still gives an entry when there is room.

@@ -20,7 +20,11 @@
 // count from 0 and shift by one when a notes line is present.
 std::string entry_text() {
   static char text[32768];
-  EXPECT_GE(result_entry_text(text, sizeof text), 0);
+  const int length = result_entry_text(text, sizeof text);
+  EXPECT_GE(length, 0);
+  // EXPECT_GE lets the function go on, and the static buffer may still hold the entry of an
+  // earlier call, which must not be taken for this one.
+  if (length < 0) return "";
   return text;
 }
 
@@ -46,11 +50,22 @@
   return lines;
 }
 
-// Makes no range check: from + count must not go past the end of lines, so callers make sure of
-// the size or derive the count from it.
+// The line at index, or a marker when lines ends before it. The marker equals no expected line, so
+// the check fails, names the missing line, and the test goes on with its other checks.
+std::string line_at(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ", only " + std::to_string(lines.size()) +
+         " lines>";
+}
+
+// Up to count lines beginning at from. A range that goes past the end gives the lines that are
+// there, so a short entry compares unequal to the expected lines and nothing is read outside the
+// vector. from and count are not added up, as the sum could wrap.
 std::vector<std::string> lines_between(const std::vector<std::string>& lines, size_t from,
                                        size_t count) {
-  return std::vector<std::string>(lines.begin() + long(from), lines.begin() + long(from + count));
+  std::vector<std::string> part;
+  for (size_t i = from; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
 }
 
 class SpinplotResultLog : public SpinplotTest {
@@ -112,10 +127,10 @@
   set_note(run_variables.note_1, note_1_size, "SSD");
   set_note(run_variables.note_3, note_3_size, "USB 3");
   const std::vector<std::string> lines = entry_lines();
-  EXPECT_EQ(lines[11], "  Files 5 Size 8 MB Block Sizes 11 Minimum RAM Data");
-  EXPECT_EQ(lines[12], "  Notes: SSD, , USB 3");
-  EXPECT_EQ(lines[13], "");
-  EXPECT_EQ(lines[14], " Block   File ->");
+  EXPECT_EQ(line_at(lines, 11), "  Files 5 Size 8 MB Block Sizes 11 Minimum RAM Data");
+  EXPECT_EQ(line_at(lines, 12), "  Notes: SSD, , USB 3");
+  EXPECT_EQ(line_at(lines, 13), "");
+  EXPECT_EQ(line_at(lines, 14), " Block   File ->");
 }
 
 TEST_F(SpinplotResultLog, FileCacheAndMemoryOptionChangeTheFilesLineAndDropTheSections) {
@@ -125,13 +140,15 @@
   // line follows it and not use_file_cache.
   cache_record = {cache_file_cache, 0, false};
   std::vector<std::string> lines = entry_lines();
-  EXPECT_EQ(lines[5], "  Linux edition: Use File Cache; every transfer went through the page cache");
-  EXPECT_EQ(lines[11], "  Files 5 Size 8 MB Block Sizes 11 Use File Cache Minimum RAM Data");
+  EXPECT_EQ(line_at(lines, 5),
+            "  Linux edition: Use File Cache; every transfer went through the page cache");
+  EXPECT_EQ(line_at(lines, 11), "  Files 5 Size 8 MB Block Sizes 11 Use File Cache Minimum RAM Data");
   const std::string text = entry_text();
   EXPECT_EQ(text.find(" DMA  Reread"), std::string::npos);
   EXPECT_EQ(text.find(" Random Read"), std::string::npos);
   run_variables.memory_option = true;
-  EXPECT_EQ(entry_lines()[11], "  Files 5 Size 8 MB Block Sizes 11 Use File Cache RAM Data=File Size");
+  EXPECT_EQ(line_at(entry_lines(), 11),
+            "  Files 5 Size 8 MB Block Sizes 11 Use File Cache RAM Data=File Size");
 }
 
 TEST_F(SpinplotResultLog, OneBlockSizeWritesOneRowPerTable) {
@@ -196,9 +213,9 @@
   const size_t cpu = text.find("        Write CPU Utilisation\n");
   ASSERT_NE(cpu, std::string::npos);
   const std::vector<std::string> lines = split_lines(text.substr(cpu));
-  EXPECT_EQ(lines[1], "    1   0.0   0.0   0.0");
-  EXPECT_EQ(lines[11], " 1024   0.0   0.0   0.0");
-  EXPECT_EQ(lines[13], "    1   0.0   0.0   0.0");
+  EXPECT_EQ(line_at(lines, 1), "    1   0.0   0.0   0.0");
+  EXPECT_EQ(line_at(lines, 11), " 1024   0.0   0.0   0.0");
+  EXPECT_EQ(line_at(lines, 13), "    1   0.0   0.0   0.0");
 }
 
 // One value with the text expected from format_rate and from format_msecs, which choose their
@@ -248,23 +265,25 @@
 }
 
 TEST_F(SpinplotResultLog, AFigureTooLargeForItsCellIsCappedAndTheNoticeLineSaysSo) {
-  EXPECT_EQ(entry_lines()[5], "  Linux edition: every transfer bypassed the page cache (O_DIRECT)");
+  EXPECT_EQ(line_at(entry_lines(), 5),
+            "  Linux edition: every transfer bypassed the page cache (O_DIRECT)");
   const std::string capped_notice =
       "  Linux edition: every transfer bypassed the page cache (O_DIRECT)"
       "; figures of 1000000 and more logged as 999999";
   results.dma_mbs[4] = 1234567;
-  EXPECT_EQ(entry_lines()[5], capped_notice);
+  EXPECT_EQ(line_at(entry_lines(), 5), capped_notice);
   results.has_dma_results = false;  // a section not written caps nothing
-  EXPECT_EQ(entry_lines()[5], "  Linux edition: every transfer bypassed the page cache (O_DIRECT)");
+  EXPECT_EQ(line_at(entry_lines(), 5),
+            "  Linux edition: every transfer bypassed the page cache (O_DIRECT)");
   // The cap applies to the block tables too, so the notice comes back although the DMA section is
   // gone.
   results.write_mbs[10][4] = 1e6;
   const std::vector<std::string> lines = entry_lines();
-  EXPECT_EQ(lines[5], capped_notice);
+  EXPECT_EQ(line_at(lines, 5), capped_notice);
   // Index 26 is the last write row: the heading is at 15 and eleven rows follow it. The capped
   // cell fills all six characters, so no blank parts it from 28.2 and only the column tells where
   // it begins.
-  EXPECT_EQ(lines[26], " 1024  27.5  27.8  28.0  28.2999999");
+  EXPECT_EQ(line_at(lines, 26), " 1024  27.5  27.8  28.0  28.2999999");
 }
 
 // The title has one leading blank here against five in a result entry. It also carries the date,
@@ -280,6 +299,31 @@
                                          "", "", "",
                                          " ERROR Write  File Test000.tst - Esc Pressed ", ""};
   EXPECT_EQ(lines_between(lines, 4, 7), rest);
+}
+
+// Both entries begin with two line breaks and a line of 59 '#', so 32 characters end inside that
+// line and neither entry can be whole.
+TEST_F(SpinplotResultLog, AnEntryThatDoesNotFitItsBufferGivesMinusOne) {
+  char text[32];
+  EXPECT_EQ(result_entry_text(text, sizeof text), -1);
+  EXPECT_EQ(error_entry_text("Write  File Test000.tst - Esc Pressed ", text, sizeof text), -1);
+  // The same state gives an entry as soon as there is room for it.
+  EXPECT_FALSE(entry_text().empty());
+}
+
+// The helpers meet a short entry only when the writer is broken, so the checks above do not reach
+// these paths in a sound program.
+TEST(SpinplotLogLines, LinesPastTheEndAreNamedOrLeftOut) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(line_at(lines, 2), "c");
+  EXPECT_EQ(line_at(lines, 3), "<no line 3, only 3 lines>");
+  EXPECT_EQ(line_at({}, 0), "<no line 0, only 0 lines>");
+  const std::vector<std::string> tail = {"b", "c"};
+  EXPECT_EQ(lines_between(lines, 1, 2), tail);
+  EXPECT_EQ(lines_between(lines, 1, 5), tail);
+  EXPECT_TRUE(lines_between(lines, 3, 1).empty());
+  // A count derived from a size that is too small wraps to a huge value.
+  EXPECT_TRUE(lines_between(lines, 4, lines.size() - 4).empty());
 }
 
 TEST(SpinplotLogFormats, NoticeLinesReadBackIntoTheirRecords) {
